The route test spends most of its time on walks that have already failed. When the story offers a choice the route does not plan, the headless walk picks an option anyway and plays on. When the turn selection does not react to its press, the walk keeps pressing it. A wrong number of choices or too few pages is reported, but the whole route is still replayed in the real window. A walk that leaves the route in these ways should end there and say where, and the real game should start only after a sound headless run. Checking the two saves should also set the save folder once per run.

The cost of this test lies in its steps. Each decision of `RouteDriver` other than a plain wait becomes a step with its own picture, and the real window then has to show that picture before the same action is taken there. A picture is 800 by 600 pixels with three bytes each, about 1.4 MB, and a replayed step waits for matching captures. So the way to save time is to avoid recording and replaying steps that cannot change the verdict; making a single decision cheaper would gain almost nothing.

The first waste is in the choice branch. The option is read as `m_Choice < m_Route.choices.size() ? m_Route.choices[m_Choice] : 0`, so a choice beyond the planned ones silently gets option 0. The walk then continues through a part of the story that nobody planned. The only trace is the final count, which by then no longer says where the walk went off course.

Take a route that plans two choices and a story that offers a third. Under the present lines `m_Choice` is 2 at that menu, the comparison is false, the driver hovers over the first row and presses it, and the count becomes 3. The walk goes on from there, and `EXPECT_EQ` finally compares 3 with 2. With the new lines the driver sees that `m_Choice` equals the planned size, ends the walk at once, and reports "choice 3 is not in the route" together with the last page number.

The second waste is at the turn selection. The driver hovers, presses, and expects the selection to go away. If it does not, `m_Lit` is false again after the press, so the next still picture leads to another hover and another press, and nothing in the driver ends that cycle. The test rig closes the game only after 20000 frames, so a dead press can fill the step list with near-identical pictures until then.

I count the presses since the last page or choice and end the walk when the selection still waits after three of them. One press should be enough, so a limit of one would be the strictest reading. However, a selection that is slow to disappear could probably be met once more while it is still on the screen, and today's driver tolerates that by pressing again. Three presses keep that tolerance and still bound the loop tightly.

The count has to start again when the story moves on, because a story may come back to the turn selection later. A waiting page is the natural sign that a press took effect, so the page branch clears the count. A planned choice clears it too, in case a turn opens with a choice before any page. Three separate selections with pages between them therefore never add up to the limit.

Both stops go through one helper, `GoneAstray`, which keeps the reason and returns `Finish`. `Finish` is already the driver's way of ending at the title, so I need no new kind of move. I considered calling `ADD_FAILURE` inside the driver, but the driver so far only decides and counts, while the test body judges. An `Astray()` accessor next to `Pages()` and `Choices()` keeps that division, and the test expects it to be empty.

The third waste is in the order of the checks. `ASSERT_FALSE(HasFailure())` currently stands before the comparisons of choices and pages, and those two are `EXPECT` checks. If a route plans two choices and the story offers only one, the comparison of 1 with 2 fails, and then `game.Launch()` runs and `Play` replays every step anyway. That replay cannot turn the test green, and it is the slowest part.

Turning the two comparisons into assertions would stop the test as well, but the first failure would hide the second. I prefer to keep them as expectations and put the `HasFailure()` assertion after them. Every finding of the headless run is then reported together, and the real game starts only when there is none. When the recording itself fails, the two counts are now compared as well, which costs nothing and may help explain the failure.

An early stop has a side effect on the output. If the walk ends before its save pages, the checks for the stored slots fail too, and so may the page count. I accept these follow-up messages, because suppressing them would mean skipping checks. The expectation on `Astray()` comes straight after the recording, so the cause is printed before its consequences.

The saves are a small matter that also concerns passing runs. `StoredSlot` calls `SetSaveFolder` for every slot it looks at, so the folder is set twice for the headless run and twice for the real one. Setting the folder resets state of the save store and probably makes it open the file afresh. One function that sets the folder once and then looks at slot 1 and at `kQuickSaveFirst` gives the same two answers per run. It takes the name of the run, so that a failure still says whose save is missing.

For a story that follows its route, the driver makes the same moves as before: the same option is read for every planned choice, with the same hovers and presses, so the same pictures are compared. I leave the hover and the press as separate steps, although merging them would shorten every replay. The picture with the lit option between them is something the test checks today, and speed is no reason to give that up.

What should hold afterwards is that an unplanned choice or a selection that ignores three presses ends the recording with a reason, and that no failed headless run reaches `Launch()`. The existing test covers the passing side, since it now requires an empty reason. A deliberately shortened route would exercise the stop itself, but it needs another complete start of the program, and I have yet to check how the recorder closes the game from an open choice menu. I therefore leave that case out here and keep this to the time the existing walk takes.

@@ -1,6 +1,7 @@
 // The sample story's route in the real window: a new game from the title, its pages advanced by
 // clicks, its choices clicked, a save from the menu's save command, a quick save by the message
-// window's button and the ending, each step's picture compared with the headless run's.
+// window's button and the ending, each step's picture compared with the headless run's. A headless
+// walk that leaves the route ends there, and the real window replays only a sound one.
 #include <gtest/gtest.h>
 
 #include "platform/utf.h"
@@ -50,8 +51,11 @@
       return Watch("the notice of the save");
     }
     if (ChoiceWaits()) {
-      const int option = m_Choice < m_Route.choices.size() ? m_Route.choices[m_Choice] : 0;
       const std::string name = "choice " + std::to_string(m_Choice + 1);
+      // Whatever follows a choice that was not planned is not the route: not worth recording.
+      if (m_Choice == m_Route.choices.size()) return GoneAstray(name + " is not in the route");
+      const int option = m_Route.choices[m_Choice];
+      m_TurnPresses = 0;
       if (!m_Lit) return Lit(Hover(name, ChoiceRow(option)));
       ++m_Choice;
       m_OnPage = false;
@@ -59,12 +63,18 @@
     }
     if (TurnSelectionWaits()) {
       if (!TurnChoicesShown()) return Watch("the turn selection's caption");
+      // A press that took leads on to a page. A selection that ignores its presses would be
+      // pressed until the rig's frames run out, with pictures recorded each time.
+      if (m_TurnPresses == kTurnPresses)
+        return GoneAstray("the turn selection still waits after " + std::to_string(m_TurnPresses) + " presses");
       const platform::Point at{kTurnX, kTurnFirstY + kTurnStep * m_Route.turnPick + 16};
       if (!m_Lit) return Lit(Hover("the turn selection", at));
+      ++m_TurnPresses;
       m_OnPage = false;
       return Unlit(Press("the turn selection, choice " + std::to_string(m_Route.turnPick + 1) + " lit"));
     }
     if (PageWaits()) {
+      m_TurnPresses = 0;
       if (!m_OnPage) ++m_Page;
       m_OnPage = true;
       const std::string name = "page " + std::to_string(m_Page);
@@ -87,8 +97,15 @@
 
   int Pages() const { return m_Page; }
   size_t Choices() const { return m_Choice; }
+  // Why and where the walk was ended off the route; empty when it kept to it.
+  const std::string& Astray() const { return m_Astray; }
 
  private:
+  // Ends the walk at this picture, so that no step after it is recorded.
+  Move GoneAstray(const std::string& what) {
+    m_Astray = what + ", after page " + std::to_string(m_Page);
+    return Finish(m_Astray);
+  }
   Move Lit(Move m) {
     m_Lit = true;
     return m;
@@ -103,11 +120,19 @@
   bool m_Saved = false, m_QuickSaved = false;
   int m_Page = 0;
   size_t m_Choice = 0;
+  // The presses the turn selection gets before the walk gives up, and those it has had since the
+  // last page or choice.
+  static constexpr int kTurnPresses = 3;
+  int m_TurnPresses = 0;
+  std::string m_Astray;
 };
 
-bool StoredSlot(const fs::path& folder, int32_t slot) {
+// The route's two saves are in the folder: the menu's in slot 1 and the quick save in the first
+// slot of its ring. The store is set to the folder once for both; run says whose saves they are.
+void ExpectRouteSaves(const fs::path& folder, const std::string& run) {
   SetSaveFolder(platform::Utf8ToWide(folder.string()));
-  return SlotExists(slot);
+  EXPECT_TRUE(SlotExists(1)) << run << ": the menu's save wrote the offered slot 1";
+  EXPECT_TRUE(SlotExists(kQuickSaveFirst)) << run << ": the quick save";
 }
 
 using XvfbWindowRoute = RealWalk;
@@ -120,12 +145,14 @@
   {
     starttest::StartRig rig;
     steps = RecordHeadless(rig, std::ref(driver));
-    EXPECT_TRUE(StoredSlot(rig.SaveFolder(), 1)) << "the menu's save wrote the offered slot";
-    EXPECT_TRUE(StoredSlot(rig.SaveFolder(), kQuickSaveFirst)) << "the quick save";
+    // First, so that the cause is read before the checks that fail because of it.
+    EXPECT_EQ(driver.Astray(), "") << "the walk was ended where it left the route";
+    ExpectRouteSaves(rig.SaveFolder(), "the headless run");
   }
-  ASSERT_FALSE(HasFailure()) << "the headless run went wrong";
   EXPECT_EQ(driver.Choices(), kRoute.choices.size()) << "every choice of the route was met";
   EXPECT_GT(driver.Pages(), kRoute.quickSavePage);
+  // The replay is the slow part and cannot mend a failed recording: all of its checks come before.
+  ASSERT_FALSE(HasFailure()) << "the headless run went wrong; the real window is not tried";
 
   ASSERT_TRUE(game.Launch());
   const Difference worst = Play(game, steps, "route");
@@ -133,8 +160,7 @@
   std::printf("route: %zu steps, at most %d pixels differed (worst channel %d)\n", steps.size(), worst.pixels,
               worst.worst);
   EXPECT_EQ(game.Stop(), 0) << "the termination signal ends the game with 0";
-  EXPECT_TRUE(StoredSlot(game.SaveFolder(), 1)) << "the real menu's save wrote slot 1";
-  EXPECT_TRUE(StoredSlot(game.SaveFolder(), kQuickSaveFirst)) << "the real quick save";
+  ExpectRouteSaves(game.SaveFolder(), "the real window");
 }
 
 }  // namespace
